Some failure rows are tried with only one of the two commands that take a key ID. A request cut off in the middle of its JSON, an unsupported contract version and a missing organization ID run only through describe-key, and a wrongly typed JSON value only through generate-signature. The tests that build their own sandbox also skip parts of the failure contract: none checks that standard output stays empty, and the missing key ID test ignores the exit code. Please cover these rows for both commands, and hold those tests to the full contract, so that a regression in one command cannot pass unnoticed.

The fixture already states what a failing run must look like. The comment on `Fail` asks for exit code 1, nothing on standard output and exactly one error document on standard error, and the body also rejects a trailing line break. That is the contract a caller of the executable depends on, so I want every test I touch here to go through it.

The obstacle is that `Fail` always runs in `sandbox_`, the fixture's own sandbox. A test that needs a fresh `PluginSandbox` for each case cannot use it, so it calls `sandbox.Run` and `ReadErrorDocument` directly and repeats whichever checks its author remembered. The unreadable request test and the refused credentials test check the exit code but not standard output. The missing key ID test checks neither.

The second gap is the choice of command. The contract version test and the missing organization ID test each make one run, with describe-key. In the unreadable request test, the cut-off JSON goes only to describe-key and the value of the wrong type only to generate-signature. Each command probably has its own request type, so a correct result for one does not prove the other.

The missing key ID case shows what the first gap costs. Suppose generate-signature printed the right error document but ended with exit code 0. The present lines parse standard error, find `ERROR` and the expected message, compare the log line and pass, because `r.exitCode` is never read. Once the run goes through `Fail`, the same behaviour breaks `EXPECT_EQ(r.exitCode, 1)`, and the test fails for the right reason.

For that I give `Fail` an overload that takes the sandbox as its first parameter and holds all the checks. The existing form with two parameters stays and forwards to it with `sandbox_`, so its present calls compile and behave as before. The new overload can be static because it needs nothing from the fixture, and a const reference is enough because `PluginSandbox::Run` is a const member function.

I considered copying the missing expectations into the three tests instead. That would close today's gap, but it would leave four copies of one contract, and that duplication is how they drifted apart. Resetting the fixture's sandbox between cases is no better: `PluginSandbox` offers no reset, and its log file would still hold the earlier lines.

To run both commands, a test needs a well-formed request for each. The refused credentials test already chooses one inline with a conditional expression, and I move that choice into a helper, `RequestFor`. It compares the command with describe-key and otherwise builds a signing request with the payload `YWJj`, which is the payload that the conditional uses now. The pair of command names becomes `kKeyCommands`, since two loops spell it out already and two more are about to need it.

The contract version test needs a request that is correct except for its version. Both builders therefore take `contractVersion` as a last parameter with the default `"1.0"`, so calls that leave it out produce the same text as now. Writing a raw signing request by hand would also work, but a raw text can easily omit a field, and then the run could fail for a different reason than the one the test is about.

With version 1.1 and key ID `p/s`, the present test sends one object with the two members `contractVersion` and `keyId`, and expects `UNSUPPORTED_CONTRACT_VERSION` with the message "Contract version '1.1' not supported." The new loop sends the same object to describe-key. It then sends generate-signature an object that also carries `keySpec`, `hashAlgorithm` and `payload`, and expects the same code and message. I infer that both commands share this version check, so this is the expectation to confirm first when the test runs.

The missing organization ID test gets the same loop. The variable is removed once before it, and both runs must give `VALIDATION_ERROR` with a message that begins with "Configuration exception: ". The check that the service received no request stays after the loop and so covers both commands. I expect generate-signature to agree, because the refused credentials test already shows that a wrong organization ID gives both commands the same 403 result.

These two tests can keep using `sandbox_` for both runs, because neither of them reads the log. The unreadable request test is different: it compares the whole list of Critical messages with a list of exactly one, so a second run in the same sandbox would break that comparison. It keeps its fresh sandbox for each case, as do the missing key ID and refused credentials tests, which also expect a single Critical line.

In the table of unreadable requests I add the cut-off JSON for generate-signature and a wrongly typed value for describe-key. The latter has to be `"keyId":true`, because `keySpec` is not part of the describe request that `DescribeRequest` builds, and an unknown member might simply be ignored. The table grows from three cases to five. The Base64 case stays with generate-signature alone, since only that request carries a payload.

Failure output has to remain readable once more runs share the same expectations. Today the unreadable request test appends `c.name` to each check, but the checks inside `Fail` know nothing of the case. I put a `SCOPED_TRACE` at the start of each loop body that names the command, together with the case or variable where there is one. GoogleTest then attaches it to failures inside `Fail` too, so the separate suffixes are no longer needed.

No existing expectation is lost. The exit code checks move into `Fail`, which also prints standard error when they fail, and the comparisons of codes, messages and log lines remain. The extra cost is four more runs of the executable: two for unreadable requests, one for the contract version and one for the organization ID. All four should fail before any request reaches the service, so they should add little time.

@@ -24,17 +24,31 @@
 
 constexpr const char* kProgramCategory = "Tarnwick.Korvanes.Notation.Program";
 
-std::string DescribeRequest(const std::string& keyId) {
-  return Json({{"contractVersion", "1.0"}, {"keyId", keyId}}).dump();
-}
-
-std::string SignRequest(const std::string& keyId, const std::string& payload) {
-  return Json({{"contractVersion", "1.0"},
+// The commands that take a key ID.
+constexpr const char* kKeyCommands[] = {"describe-key", "generate-signature"};
+
+std::string DescribeRequest(const std::string& keyId,
+                            const std::string& contractVersion = "1.0") {
+  return Json({{"contractVersion", contractVersion}, {"keyId", keyId}}).dump();
+}
+
+std::string SignRequest(const std::string& keyId, const std::string& payload,
+                        const std::string& contractVersion = "1.0") {
+  return Json({{"contractVersion", contractVersion},
                {"keyId", keyId},
                {"keySpec", "EC-256"},
                {"hashAlgorithm", "SHA-256"},
                {"payload", payload}})
       .dump();
+}
+
+// A well-formed request for `command`, one of kKeyCommands.
+std::string RequestFor(const std::string& command, const std::string& keyId,
+                       const std::string& contractVersion = "1.0") {
+  if (command == "describe-key") {
+    return DescribeRequest(keyId, contractVersion);
+  }
+  return SignRequest(keyId, "YWJj", contractVersion);
 }
 
 // The error document as Notation reads it.
@@ -76,10 +90,17 @@
  protected:
   ErrorMappingTest() { sandbox_.UseService(service_); }
 
-  // Runs one command; the request must fail with exit code 1, nothing on
-  // standard output and exactly one error document on standard error.
+  // Runs one command in the fixture's own sandbox, with the checks below.
   ErrorDocument Fail(const std::string& command, const std::string& request) {
-    ProcessResult r = sandbox_.Run({command}, request);
+    return Fail(sandbox_, command, request);
+  }
+
+  // Runs one command in `sandbox`; the request must fail with exit code 1,
+  // nothing on standard output and exactly one error document on standard
+  // error.
+  static ErrorDocument Fail(const PluginSandbox& sandbox, const std::string& command,
+                            const std::string& request) {
+    ProcessResult r = sandbox.Run({command}, request);
     EXPECT_EQ(r.exitCode, 1) << r.stderrText;
     EXPECT_EQ(r.stdoutText, "");
     EXPECT_FALSE(r.stderrText.ends_with("\n"));
@@ -99,30 +120,32 @@
     std::string request;
   } cases[] = {
       {"JSON", "describe-key", "{\"contractVersion\": \"1.0\", \"keyId\": "},
+      {"JSON", "generate-signature", "{\"contractVersion\": \"1.0\", \"keyId\": "},
+      {"JSON type", "describe-key", R"({"contractVersion":"1.0","keyId":true})"},
       {"JSON type", "generate-signature",
        R"({"contractVersion":"1.0","keyId":"p/s","keySpec":true,"payload":""})"},
       {"Base64", "generate-signature", SignRequest("test-project/ec-256", "not*base64")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.command);
     PluginSandbox sandbox;
     sandbox.UseService(service_);
-    ProcessResult r = sandbox.Run({c.command}, c.request);
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    ErrorDocument document = ReadErrorDocument(r);
-    EXPECT_EQ(document.code, "VALIDATION_ERROR") << c.name;
-    EXPECT_FALSE(document.message.empty()) << c.name;
+    ErrorDocument document = Fail(sandbox, c.command, c.request);
+    EXPECT_EQ(document.code, "VALIDATION_ERROR");
+    EXPECT_FALSE(document.message.empty());
     // The log line shows the failure's message unchanged.
-    EXPECT_EQ(CriticalMessages(sandbox), std::vector<std::string>{document.message}) << c.name;
+    EXPECT_EQ(CriticalMessages(sandbox), std::vector<std::string>{document.message});
   }
   // None of them reached the service.
   EXPECT_TRUE(service_.Requests().empty());
 }
 
 TEST_F(ErrorMappingTest, AMissingKeyIdIsTheGeneralErrorWithTheParameterName) {
-  for (const char* command : {"describe-key", "generate-signature"}) {
+  for (const char* command : kKeyCommands) {
+    SCOPED_TRACE(command);
     PluginSandbox sandbox;
-    ProcessResult r = sandbox.Run({command}, R"({"contractVersion":"1.0","payload":""})");
-    ErrorDocument document = ReadErrorDocument(r);
+    ErrorDocument document =
+        Fail(sandbox, command, R"({"contractVersion":"1.0","payload":""})");
     EXPECT_EQ(document.code, "ERROR");
     EXPECT_EQ(document.message, "[NullGuard] KeyId is null. (Parameter 'KeyId')");
     EXPECT_EQ(CriticalMessages(sandbox), std::vector<std::string>{"An unexpected error occurred."});
@@ -130,16 +153,22 @@
 }
 
 TEST_F(ErrorMappingTest, AnotherContractVersionIsUnsupported) {
-  ErrorDocument document = Fail("describe-key", R"({"contractVersion":"1.1","keyId":"p/s"})");
-  EXPECT_EQ(document.code, "UNSUPPORTED_CONTRACT_VERSION");
-  EXPECT_EQ(document.message, "Contract version '1.1' not supported.");
+  for (const char* command : kKeyCommands) {
+    SCOPED_TRACE(command);
+    ErrorDocument document = Fail(command, RequestFor(command, "p/s", "1.1"));
+    EXPECT_EQ(document.code, "UNSUPPORTED_CONTRACT_VERSION");
+    EXPECT_EQ(document.message, "Contract version '1.1' not supported.");
+  }
 }
 
 TEST_F(ErrorMappingTest, AMissingOrganizationIdIsAValidationError) {
   sandbox_.environment["TARNWICK_ORGANIZATION_ID"] = std::nullopt;
-  ErrorDocument document = Fail("describe-key", DescribeRequest(EcKeyId()));
-  EXPECT_EQ(document.code, "VALIDATION_ERROR");
-  EXPECT_TRUE(document.message.starts_with("Configuration exception: ")) << document.message;
+  for (const char* command : kKeyCommands) {
+    SCOPED_TRACE(command);
+    ErrorDocument document = Fail(command, RequestFor(command, EcKeyId()));
+    EXPECT_EQ(document.code, "VALIDATION_ERROR");
+    EXPECT_TRUE(document.message.starts_with("Configuration exception: ")) << document.message;
+  }
   EXPECT_TRUE(service_.Requests().empty());
 }
 
@@ -153,17 +182,13 @@
       {"TARNWICK_ORGANIZATION_ID", "00000000-0000-0000-0000-000000000001", 403},
   };
   for (const auto& c : cases) {
-    for (const char* command : {"describe-key", "generate-signature"}) {
+    for (const char* command : kKeyCommands) {
+      SCOPED_TRACE(std::string(c.variable) + " " + command);
       PluginSandbox sandbox;
       sandbox.UseService(service_);
       sandbox.environment[c.variable] = c.value;
-      const std::string request = std::string(command) == "describe-key"
-                                      ? DescribeRequest(EcKeyId())
-                                      : SignRequest(EcKeyId(), "YWJj");
-      ProcessResult r = sandbox.Run({command}, request);
-      EXPECT_EQ(r.exitCode, 1);
-      ErrorDocument document = ReadErrorDocument(r);
-      EXPECT_EQ(document.code, "ACCESS_DENIED") << c.variable << " " << command;
+      ErrorDocument document = Fail(sandbox, command, RequestFor(command, EcKeyId()));
+      EXPECT_EQ(document.code, "ACCESS_DENIED");
       EXPECT_EQ(document.message,
                 "Tarnwick API call failed with status code " + std::to_string(c.status) + ".");
       std::vector<std::string> critical = CriticalMessages(sandbox);
